The journal-voucher relation tests say that a limiting relation narrows the search but lets a typed code pass, yet they never open the activity search, the only one such a relation governs on the form. An account whose related codes carry both kinds of mark is not tried on the form either. Please cover both: what F5 lists in the activity cell for a related and an unrelated account, and what the search lists and the cell accepts when mandatory and limiting rows are mixed. Sharpen the service checks for mandatory-only reading too. Without this, a regression in either rule goes unnoticed.

The form test relates account 1-01-001-0001 to centres CC1 and CC3 with the "X" mark, and to activity P6 without it. It then presses F5 only in CC_COL. So the search it observes is narrowed by a mandatory relation, and the limiting relation is checked only from the typing side, where P7 passes. The claim that a limiting relation narrows the search has no check on the form.

The cause is in how the recording is set up. The modal handler is registered for "S_GL_CC" alone and casts to TS_GL_CC, so nothing is collected from the activity search. If the form passed only mandatory relations to the search of PRJ_COL, this test would still succeed, because P7 is typed without the list ever being looked at.

The second gap is the mixture. The service test has it: account 1-01-001-0001 relates P5 with "X" and P6 without, and mandatory-only reading gives P5 alone. On the form, each related dictionary has rows of one kind only. That leaves untested the most interesting case, where the search should offer a code that the cell then refuses.

I need the same recording for two search forms, and the F5 sequence in several cells. Copying the handler and the Go_To, process_messages and simulate_key lines each time would bury the expectations. I therefore put a small recording template and a function that opens the search of a cell into the fixture, with the list as a fixture member. The template keeps the cast to the exact search class, so a wrong class under the right form id still records nothing and fails the comparison. Casting to TGL_Search_Form would be shorter but would lose that.

The search function clears the list before it presses F5. If no form opens, it therefore returns an empty list instead of the one from the previous search, and a missing form cannot pass as a repeated result. With the sequence moved into the fixture, the local reference g in the form test has no use left, so it goes, along with the local list.

For the limiting case, take line 1 with account 1-01-001-0001 and centre CC3. Today the test types P7 into PRJ_COL and checks only that the cell lets the user go. With the new lines, F5 there must first list exactly P6, then P7 must still be accepted, and the cell must hold P7 afterwards. The value check matters because leaving a cell does not by itself show that the code was kept.

For the mixed case I prefer a separate test, since more rows on the same account would alter what the present test expects. There the account relates CC1 with "X" and CC2 without. The search must list CC1 and CC2, because a search takes every relation. Typing CC2 must be refused with the text of message -1106, because the validation counts the mandatory rows only, and typing CC1 must be accepted. CC3 is related in neither way, so it must be missing from the list and refused as well.

The same test gives the activity a mandatory row for P5 and a limiting one for P7. F5 must list P5 and P7, typed P7 must be refused and P5 taken. This also covers a mandatory relation on the activity, which the form test does not have at present. I check only the refusal there and not the message text. The activity probably shares the cost centre's message, but the present checks establish it for the cost centre only.

The unrelated account needs some care. For 2-01-001-0001 the centre search is already expected to list exactly CC1, CC2 and CC3. For activities I check that P5, P6 and P7 each occur once, and do not compare the whole list. The base fixture may hold activities of its own, which still has to be checked, and an extra one would say nothing about relations. The lists narrowed by a relation can be compared exactly, because the relation itself names every code allowed in them. The count needs the algorithm header, so that include comes with it.

At the service level, two cases fit the same purpose. Asking for activities of CC2 with every relation counted must give P7, its only row. Asking for those of CC1 with mandatory rows only must give an empty list, since its single row, P5, has no "X". An empty list means the dictionary is not narrowed, which is the reason a limiting relation lets any typed code through. It must not be confused with the code of zeros returned when two bases share nothing.

I also want the mandatory-only form of the condition text, because the present checks cover Dict_Relation_Filter only with LOGIC_FALSE. For account 1-01-001-0001 the full condition names P5 and P6, and the mandatory one must contain the comparison with P5 and no mention of P6. I test these by searching in the text, since how a single code is bracketed is not fixed by anything the test states today, and it does not matter to the rule.

I am relying on the id "S_GL_PRJ" and the column "PRJ_ID" following the pattern of "S_GL_CC" and "CC_ID". The class TS_GL_PRJ is the declared counterpart of TS_GL_CC, and the condition text already uses PRJ_ID as the code column, so this is probably right. All existing expectations stay, and the file's opening comment should now speak of both searches. Both form tests write their relation rows before they open the form, as the present one does, because the form reloads the relation marks when it starts.

@@ -1,11 +1,12 @@
 // Dictionary relations on the journal-voucher form: rows of S_OBJ_DEF_DETAIL_TBL tie an account to the
 // cost centres and activities allowed with it. The relation service narrows a related dictionary to the
-// codes related to every chosen base code; on the form the cost-centre search (F5 in the cell, with the
-// line's account chosen) lists only those, and a mandatory relation refuses an unrelated code typed into
-// the cell while a limiting one leaves it to the user.
+// codes related to every chosen base code; on the form the cost-centre and activity searches (F5 in the
+// cell, with the line's account chosen) list only those, and a mandatory relation refuses an unrelated
+// code typed into the cell while a limiting one leaves it to the user.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     for (const char* prj : {"P5", "P6", "P7"})
       ASSERT_EQ(Add("PRJ_TABLE", {{"PRJ_ID", prj}, {"LNAME", std::string("Activity ") + prj}, {"DETAILED", "1"}}), 0);
   }
+
+  // Every search form of that id notes the codes it lists in `listed` and is cancelled.
+  template <class F>
+  void Record_Codes(const char* form_id, const char* code_col) {
+    host.on_form(form_id, [this, code_col](platform::Form& form) {
+      auto* s = dynamic_cast<F*>(&form);
+      if (!s) return platform::mrCancel;
+      for (int r = 1; r <= s->Grid().Last_Visible_Record(); ++r)
+        listed.push_back(Trim_Text(s->Grid().Cell_Display_Text(*s->Col(code_col), r)));
+      return platform::mrCancel;
+    });
+  }
+
+  // The codes F5 in the cell of the row lists; none when no recorded search form opened.
+  std::vector<std::string> Search_Cell(TJVR_FORM& f, const char* col, int row) {
+    listed.clear();
+    f.Grid().Go_To(col, row);
+    platform::Application::instance().process_messages();
+    platform::simulate_key(f.Grid(), vk::f(5));
+    return listed;
+  }
+
+  std::vector<std::string> listed;
 
   // A relation row as the relation form writes it: "X" marks a mandatory one.
   void Relate(const std::string& base, const std::string& base_code, const std::string& related,
@@ -77,6 +101,8 @@
   for (const Case& c : {Case{"ACC;CC", "1-01-001-0001;CC1", LOGIC_FALSE, {"P5"}},
                         Case{"ACC", "1-01-001-0001", LOGIC_FALSE, {"P5", "P6"}},
                         Case{"ACC", "1-01-001-0001", LOGIC_TRUE, {"P5"}},
+                        Case{"CC", "CC2", LOGIC_FALSE, {"P7"}},
+                        Case{"CC", "CC1", LOGIC_TRUE, {}},
                         Case{"ACC;CC", "1-01-001-0001;CC2", LOGIC_FALSE, {"00000000000000000000"}},
                         Case{"ACC;CC;S_USER", "1-01-001-0002;;001", LOGIC_FALSE, {}},
                         Case{"PRJ", "P5", LOGIC_FALSE, {}}}) {
@@ -88,6 +114,10 @@
   std::string condition;
   Dict_Relation_Filter(sid, "A", "ACC", "1-01-001-0001", condition, LOGIC_FALSE, "PRJ");
   EXPECT_EQ(condition, "((A.PRJ_ID=\"P5\") OR (A.PRJ_ID=\"P6\"))");
+  // Counting the mandatory rows only, the condition leaves the limiting code out.
+  Dict_Relation_Filter(sid, "A", "ACC", "1-01-001-0001", condition, LOGIC_TRUE, "PRJ");
+  EXPECT_NE(condition.find("A.PRJ_ID=\"P5\""), std::string::npos) << condition;
+  EXPECT_EQ(condition.find("P6"), std::string::npos) << condition;
   Dict_Relation_Filter(sid, "A", "ACC", "1-01-001-0001", condition, LOGIC_FALSE, "CC");
   EXPECT_EQ(condition, "");
   // Another company's rows relate nothing here.
@@ -107,38 +137,58 @@
   Relate("ACC", "1-01-001-0001", "CC", "CC1", "X");
   Relate("ACC", "1-01-001-0001", "CC", "CC3", "X");
   Relate("ACC", "1-01-001-0001", "PRJ", "P6");
-  std::vector<std::string> listed;
-  host.on_form("S_GL_CC", [&](platform::Form& form) {
-    auto* s = dynamic_cast<TS_GL_CC*>(&form);
-    if (!s) return platform::mrCancel;
-    for (int r = 1; r <= s->Grid().Last_Visible_Record(); ++r)
-      listed.push_back(Trim_Text(s->Grid().Cell_Display_Text(*s->Col("CC_ID"), r)));
-    return platform::mrCancel;
-  });
+  Record_Codes<TS_GL_CC>("S_GL_CC", "CC_ID");
+  Record_Codes<TS_GL_PRJ>("S_GL_PRJ", "PRJ_ID");
   // The form reloads the relation marks when it starts: the rows above were written after the session's.
   TJVR_FORM* f = Open_At_Account_Cell("01");
   ASSERT_TRUE(Type_Cell(*f, "AC_COL", 1, "1-01-001-0001")) << Last_Shown();
-  O_Grid& g = f->Grid();
-  g.Go_To("CC_COL", 1);
-  platform::Application::instance().process_messages();
-  platform::simulate_key(g, vk::f(5));
-  EXPECT_EQ(listed, (std::vector<std::string>{"CC1", "CC3"}));
+  EXPECT_EQ(Search_Cell(*f, "CC_COL", 1), (std::vector<std::string>{"CC1", "CC3"}));
 
   shown.clear();
   EXPECT_FALSE(Type_Cell(*f, "CC_COL", 1, "CC2"));
   EXPECT_NE(Last_Shown().find(Get_Message_LText(-1106)), std::string::npos) << Last_Shown();
   EXPECT_TRUE(Type_Cell(*f, "CC_COL", 1, "CC3")) << Last_Shown();
   EXPECT_EQ(Trim_Text(f->Col("CC_COL")->Get_AsText(1)), "CC3");
-  // The activity's relation is not mandatory: P7 is typed and kept.
+  // The activity's relation is not mandatory: the search lists P6 alone, yet P7 is typed and kept.
+  EXPECT_EQ(Search_Cell(*f, "PRJ_COL", 1), (std::vector<std::string>{"P6"}));
   EXPECT_TRUE(Type_Cell(*f, "PRJ_COL", 1, "P7")) << Last_Shown();
-  // Another account relates nothing: every centre is offered and taken.
+  EXPECT_EQ(Trim_Text(f->Col("PRJ_COL")->Get_AsText(1)), "P7");
+  // Another account relates nothing: the searches are not narrowed and the cells take any centre or activity.
   ASSERT_TRUE(Type_Cell(*f, "AC_COL", 2, "2-01-001-0001")) << Last_Shown();
-  listed.clear();
-  g.Go_To("CC_COL", 2);
-  platform::Application::instance().process_messages();
-  platform::simulate_key(g, vk::f(5));
-  EXPECT_EQ(listed, (std::vector<std::string>{"CC1", "CC2", "CC3"}));
+  EXPECT_EQ(Search_Cell(*f, "CC_COL", 2), (std::vector<std::string>{"CC1", "CC2", "CC3"}));
   EXPECT_TRUE(Type_Cell(*f, "CC_COL", 2, "CC2")) << Last_Shown();
+  const std::vector<std::string> activities = Search_Cell(*f, "PRJ_COL", 2);
+  for (const char* prj : {"P5", "P6", "P7"})
+    EXPECT_EQ(std::count(activities.begin(), activities.end(), prj), 1) << prj;
+  EXPECT_TRUE(Type_Cell(*f, "PRJ_COL", 2, "P7")) << Last_Shown();
+  Remove_Search_Form_Services();
+}
+
+// An account with mandatory and limiting rows for one dictionary: the search lists the codes of both
+// kinds, the cell takes only those of the mandatory rows.
+TEST_P(JV_Relations_Test, MixedRowsListEveryRelatedCodeAndAdmitTheMandatoryOnes) {
+  Register_GL_Forms();
+  Install_Search_Form_Services();
+  Relate("ACC", "1-01-001-0001", "CC", "CC1", "X");
+  Relate("ACC", "1-01-001-0001", "CC", "CC2");
+  Relate("ACC", "1-01-001-0001", "PRJ", "P5", "X");
+  Relate("ACC", "1-01-001-0001", "PRJ", "P7");
+  Record_Codes<TS_GL_CC>("S_GL_CC", "CC_ID");
+  Record_Codes<TS_GL_PRJ>("S_GL_PRJ", "PRJ_ID");
+  TJVR_FORM* f = Open_At_Account_Cell("01");
+  ASSERT_TRUE(Type_Cell(*f, "AC_COL", 1, "1-01-001-0001")) << Last_Shown();
+
+  EXPECT_EQ(Search_Cell(*f, "CC_COL", 1), (std::vector<std::string>{"CC1", "CC2"}));
+  for (const char* cc : {"CC2", "CC3"}) {
+    shown.clear();
+    EXPECT_FALSE(Type_Cell(*f, "CC_COL", 1, cc)) << cc;
+    EXPECT_NE(Last_Shown().find(Get_Message_LText(-1106)), std::string::npos) << cc << ": " << Last_Shown();
+  }
+  EXPECT_TRUE(Type_Cell(*f, "CC_COL", 1, "CC1")) << Last_Shown();
+
+  EXPECT_EQ(Search_Cell(*f, "PRJ_COL", 1), (std::vector<std::string>{"P5", "P7"}));
+  EXPECT_FALSE(Type_Cell(*f, "PRJ_COL", 1, "P7"));
+  EXPECT_TRUE(Type_Cell(*f, "PRJ_COL", 1, "P5")) << Last_Shown();
   Remove_Search_Form_Services();
 }
 
